The desktop game can only be played in a resizable window, so on a wide display the picture always shares the screen with title bars and other programs. Players should be able to press F11 to fill the display the window is on, and press it again to get the window back at its earlier size. Setting TILEFALL_FULLSCREEN to 1 should start the game that way. In full screen the mouse pointer should disappear after two seconds at rest and return when the mouse moves or a button is held. If the system refuses the switch, the log should say so and play should continue.

The loop recognises one key of its own, F12, which sets `picture` so that the window is saved before the swap. Every other key only passes through `events.Handle(e)` and goes to the game. No key makes the window cover the display, and `Open` finishes as soon as the swap interval is set, so the game cannot start that way either. A player who wants the whole display has to make do with a maximised window and its frame.

The rest of the program is already prepared for a display of another shape. The renderer leaves the area outside the cameras' viewports black, which letterboxes a 9:16 view on a wider screen. The loop also passes a new pixel size to `input.SetScreen` and `render.SetTargetSize` when it sees one. Full screen is therefore mostly a matter of asking SDL for it at the right moment, and the picture needs no special treatment.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` can change the display's video mode to suit the window, which disturbs other windows and makes little sense for a tall one. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display at the mode it already has. I choose the second, because the window and its GL context live on through the switch, so nothing the renderer owns has to be built again. SDL also keeps the windowed size and place and restores them on leaving.

Whether the window is in full screen could be a bool in `GlWindow`, flipped on each press. That bool would be wrong after a refused switch, and the next press would then ask for the state the window is already in. `Fullscreen()` reads `SDL_GetWindowFlags` instead, so it reports what SDL believes. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

The moment of the switch matters more than the call itself. By the time events are polled, the pass has already settled on `pixels`, and `world.Step(dt)` draws at that size. If F11 acted inside the event loop, one frame would be drawn at the old size into a window of the new one, and an F12 in the same pass would read back the wrong area. I therefore only record the wish while polling and carry it out after `SDL_GL_SwapWindow`. The next pass then begins with the new size.

Take a window of 540 by 960 pixels on a 1920 by 1080 display. Today an F11 press reaches the scancode comparison, differs from `SDL_SCANCODE_F12`, and leaves `picture` false, so the next frame is again 540 by 960. With the change the same press sets `toggle`, the current frame is drawn and swapped at 540 by 960, and then `SetFullscreen(true)` runs. The next pass should find 1920 by 1080 and hand that size on. A second press returns the window to 540 by 960.

Two presses can arrive in one pass when a frame takes long. Setting `toggle` to true twice would lose one of them, while `toggle = !toggle` lets them cancel out, which is what two presses mean. Repeats from a held key must not count, or holding F11 would flicker between the two states. F12 already has that guard, so I move the test for a fresh press into a small `Pressed` function that both keys use.

The switch itself may take noticeable time while the system rearranges its windows. That is harmless to the game, because `dt` is clamped to at most 0.1 seconds. If the switch takes 0.4 seconds, the world moves on by 0.1 seconds, just as it does after any other stall. Nothing in the timing has to know about full screen.

For starting in full screen, a field in `WindowOptions` would be the obvious home, but that struct belongs to the header and would also need a command-line option to fill it. `Open` already reads an environment variable, TILEFALL_GL, with an exact string comparison. TILEFALL_FULLSCREEN follows the same pattern: the value 1 asks for full screen, and an unset variable or any other value leaves the start as it is today.

I apply that variable after `Try` has succeeded rather than adding a flag to window creation. The window first exists at its own size, so the first F11 has a sensible size to return to, including a width and height that the caller gave. It also means a refusal cannot turn into a failed attempt at a GL context: `Open` still returns true and the game plays in its window.

A refused switch deserves a line in the log, since otherwise the key simply appears dead. `SetFullscreen` logs at the error level, says whether entering or leaving failed, and includes SDL's own reason. It returns nothing, because neither caller has anything better to do than carry on. No retry follows; the player can press the key again.

An arrow lying still over a picture that fills the display is a distraction, especially when playing by keyboard or touch. `RestingPointer` hides it in full screen once it has rested for `kRestSeconds`, which is 2. It compares the position from `SDL_GetMouseState` with that of the previous frame and treats a held button as use, so a long press with the mouse keeps its pointer. In a window the time of last use is renewed every frame, so the pointer always shows there, and a switch to full screen starts a fresh two seconds.

Suppose the mouse last moves at 10.0 seconds in full screen. At 11.9 the difference is 1.9, which is below 2, and the pointer shows. At 12.0 the difference is 2.0, the comparison fails, and `SDL_ShowCursor` hides it; the first movement afterwards brings it back. The present loop never asks SDL to hide the pointer. `_shown` keeps that call to the frames where the answer changes. The start values of -1 for the position make the first frame count as use, so a game started in full screen does not begin with the pointer hidden.

F11 still goes through `events.Handle(e)` as F12 does, so a button whose shortcut named F11 would probably also be clicked; whether any content does that remains to be checked. A test needs a real or virtual display. It should pin down that one press changes `Fullscreen()`, that two presses in one pass change nothing, that a repeat is ignored, and that leaving restores the earlier size. `RestingPointer::Tick` takes the time as an argument, so its two-second boundary can be checked without waiting.

@@ -4,6 +4,9 @@
  * swaps and waits until the window closes or the game quits. Lifetimes are nested: the world ends
  * before the mixer and the renderer, those before the GL context, and the context before SDL_Quit,
  * so each teardown still has what it depends on.
+ *
+ * F11 switches between the window and the whole display, and TILEFALL_FULLSCREEN=1 starts the game
+ * on the whole display. The mouse pointer is hidden there while it rests.
  */
 #include "platform/desktop/window_app.h"
 
@@ -52,6 +55,11 @@
   }
   bool Open(const WindowOptions& options, std::string& error);
   SDL_Window* Window() const { return _window; }
+  // Asked of SDL rather than remembered here, so that it stays true when a switch is refused.
+  bool Fullscreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Covers the display the window is on, or goes back to the window's earlier size and place. A
+  // refusal is logged and leaves the window as it was.
+  void SetFullscreen(bool on);
   Vec2 Points() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(_window, &w, &h);
@@ -125,11 +133,24 @@
       // Swaps wait for the display's refresh where the driver allows it; where it refuses, the
       // frame limiter alone sets the pace.
       if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+      // Switched only now that the window exists at its own size, so that leaving full screen has
+      // that size to return to. A refusal still leaves a window to play in.
+      const char* fullscreen = std::getenv("TILEFALL_FULLSCREEN");
+      if (fullscreen && std::strcmp(fullscreen, "1") == 0) SetFullscreen(true);
       return true;
     }
   }
   error = fmt::format("no OpenGL 3.3 or OpenGL ES 3.0 window could be made: {}", SDL_GetError());
   return false;
+}
+
+void GlWindow::SetFullscreen(bool on) {
+  // The desktop kind keeps the display's current mode: other windows are not disturbed, and this
+  // window and its context live on through the switch.
+  const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(_window, mode) != 0) {
+    Log::ErrorF("Cannot {} full screen: {}", on ? "enter" : "leave", SDL_GetError());
+  }
 }
 
 float DisplayDpi(SDL_Window* window, float pixelsPerPoint) {
@@ -166,11 +187,48 @@
   }
 }
 
+// Hides the mouse pointer in full screen once it has rested for a while; moving the mouse or
+// holding a button brings it back. In a window the pointer always shows.
+class RestingPointer {
+ public:
+  static constexpr double kRestSeconds = 2.0;
+
+  // Once a frame, after the events are taken, with the time now in seconds.
+  void Tick(double now, bool fullscreen) {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const bool used = x != _x || y != _y || buttons != 0;
+    _x = x;
+    _y = y;
+    // Renewed all the time in a window, so a switch to full screen starts a fresh rest.
+    if (used || !fullscreen) _lastUse = now;
+    Show(now - _lastUse < kRestSeconds);
+  }
+
+ private:
+  void Show(bool shown) {
+    if (shown == _shown) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    _shown = shown;
+  }
+
+  // Outside the window, so that the first frame counts as a use.
+  int _x = -1, _y = -1;
+  double _lastUse = 0.0;
+  bool _shown = true;
+};
+
+// Whether the event is that key going down; the repeats of a held key do not count.
+bool Pressed(const SDL_Event& e, SDL_Scancode code) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.scancode == code && !e.key.repeat;
+}
+
 // The frame loop; returns when the window closes or the game quits.
 void Loop(World& world, GlWindow& window, SdlInput& events, KeyboardControls& keyboard) {
   Input& input = world.GetModule<Input>();
   RenderModule& render = world.GetModule<RenderModule>();
   FrameLimiter limiter;
+  RestingPointer pointer;
   const double ticks = double(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   // Starts at zero so that the first pass always sees a change and passes the sizes on before the
@@ -188,23 +246,30 @@
       render.SetTargetSize(pixels);
     }
     bool picture = false;
+    bool toggle = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       // Handle stands before the || so that events still queued after a close request are handled
       // too.
       closing = events.Handle(e) || closing;
-      if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat) picture = true;
+      if (Pressed(e, SDL_SCANCODE_F12)) picture = true;
+      // Two presses within one pass cancel out.
+      if (Pressed(e, SDL_SCANCODE_F11)) toggle = !toggle;
     }
     keyboard.Tick();
     const Uint64 counter = SDL_GetPerformanceCounter();
     // After a stall of 3 s the game moves on by 0.1 s only.
     const float dt = std::clamp(float(double(counter - last) / ticks), 0.f, 0.1f);  // a stall is not a leap
     last = counter;
+    pointer.Tick(double(counter) / ticks, window.Fullscreen());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     world.Step(dt);  // draws in its render phase
     // Read before the swap, since the back buffer's content is undefined after it.
     if (picture) SaveWindowPicture(pixels);
     SDL_GL_SwapWindow(window.Window());
+    // Only after the swap: this frame was drawn, and perhaps saved, at the size read at the top of
+    // the pass, and the next pass reads the new one.
+    if (toggle) window.SetFullscreen(!window.Fullscreen());
     // Set again each frame so that a rate the game changes while running takes effect.
     limiter.SetFramesPerSecond(ApplicationSettings::targetFrameRate);
     // Measured after the swap, so time spent waiting for the display counts towards the frame and
